A player who moves the game window and then switches to full screen and back always finds it in the centre of the desktop, so the chosen spot is lost. A window switched from its normal state should return to where it stood, provided its size is unchanged.

When `SetDisplayMode` leaves full screen, it applies `windowedStyle` and calls `fitClientArea` with the recorded desktop size, which centres the window. The position from before the switch is not read anywhere in that path, so it cannot come back. On a 1920x1080 desktop, a 640x480 window that the player dragged to (100, 50) returns at (640, 300).

I want to read the window rectangle on the way into full screen, before the display changes, because the mode switch itself could move the window. The `fullScreen` flag is a poor test for whether the window is currently windowed. The options menu calls `SetDisplayMode(fullScreen ? 1 : 0)`, so the flag may already hold the new value by then. The caption in the window's style describes the window itself, so I use that. A minimised or maximised window is not standing where the player put it, so its rectangle is not recorded. An earlier recorded position survives such a switch, which should also help when the program is minimised out of full screen and later activated again.

On the way back I keep the `fitClientArea` call, since it still has to establish the size, and then move the window only if its outer size equals the recorded one. With that, the example window returns to (100, 50). If the resolution becomes 800x600 while in full screen, the sizes differ and the window is centred at (560, 240), as it is now. The first switch to a window has an empty record and is centred too. A call with 0 on a window that already has its caption also keeps the centring, so a stale position does not override a fresh layout.

If the display change fails, the recorded rectangle does no harm: the window keeps its caption, and the next switch from the normal state records it afresh. A test should pin down the round trip from an off-centre position, the changed size, and a repeated call with 0 while windowed.

@@ -328,6 +328,15 @@
 std::int32_t SetDisplayMode(std::int32_t full)
 {
     HWND window = mainWindow();
+    // Where the window stood when it last went from its normal state to full screen; empty before
+    // that.
+    static RECT windowedPlace{};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    // The style tells what the window is now; a caller may have set fullScreen already.
+    const bool hadCaption = (style & WS_CAPTION) == WS_CAPTION;
+    // A minimised or maximised window does not stand where the player put it.
+    if (full && hadCaption && !(style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        GetWindowRect(window, &windowedPlace);
     // A copy, so the size written below leaves the table alone. An index outside 0 to 2 uses the
     // first entry.
     DEVMODEA mode = full ? displayModeTable[resolutionIndex >= 0 && resolutionIndex <= 2 ? resolutionIndex : 0]
@@ -355,6 +364,13 @@
         // the recorded desktop, to which the display has just returned.
         fitClientArea(screenWidth, screenHeight, static_cast<std::int32_t>(desktopMode.dmPelsWidth),
                       static_cast<std::int32_t>(desktopMode.dmPelsHeight));
+        // Coming out of full screen at the same size, the window goes back to its old place; in
+        // any other case it stays centred.
+        RECT placed{};
+        if (!hadCaption && GetWindowRect(window, &placed) &&
+            placed.right - placed.left == windowedPlace.right - windowedPlace.left &&
+            placed.bottom - placed.top == windowedPlace.bottom - windowedPlace.top)
+            SetWindowPos(window, nullptr, windowedPlace.left, windowedPlace.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     return 1;
 }
